The stage 20 bullet tests trust their own setup too far. A part, laser or shell that fails to spawn makes them index the slot tables with -1 or look at the wrong bullet. A shell lost in flight can pass for one that bounced, and the test without a laser never checks that its shell moves at all. Each of these situations should fail as what it is, at the point where it happens. A turn should count as a bounce only when the heading is mirrored. The game code and the existing expectations stay as they are.

The tests rest on two helpers, `BeamAlongX` and `Shell`, and both take success for granted. `BeamAlongX` uses the result of `AddPart` directly as an index into `enemyParts.slots`, then sets `laser = 0` without looking for the laser. `Shell` returns whatever `SpawnEnemyBullet` gives it. Both spawn functions are documented to return -1 when they create nothing, so a refusal turns into an access in front of the array, and the failure that follows says little about its cause.

The second weakness is in how a bounce is recognised. The five-frame test records a flip whenever `heading` differs from the previous frame. If the shell were lost, its slot would be freed, and freeing probably puts the heading back to its default of 0. Suppose the shell bounces at frame 4 and is lost at frame 9. The present lines see 256 become 768, then 768 become 0, and store the flips 4 and 9. That is two flips with a gap of 5, so the test passes although only one bounce took place.

With the new lines, the same run stops at frame 9, because the state of the slot is asserted to be non-zero before the headings are compared. A heading that does change must also equal `NormalizeAngle(-heading)`, which is the mirror image on a beam along +x: 256 gives 768, and 768 gives 256. I derive the expected value from the previous heading because the shell may already have turned in the frame that `Shell` runs to set it up, so a fixed first value would be an assumption of its own.

For the laser, I search the lower-layer slots for a live bullet of type 17, right after `SpawnPartLaser`. That function returns nothing, so its caller has to find the slot, and the search removes the assumption that the table is empty. Keeping `laser = 0` with a check on the type would also detect a failed spawn, but it would break as soon as a test put another bullet in the table first. After the twelve frames of growth I also require `beamEndX` to lie beyond the emitter's `x`. A missing beam has -9999 there, so a laser that never fires is reported in the setup and not as a shell that fails to bounce.

A fatal assertion inside `BeamAlongX` only leaves the helper, and the calling test would carry on with a bad slot. The three tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Shell` returns an `int`, so it cannot contain a fatal assertion itself. I let it keep returning the slot and have each caller assert that the slot is not negative. Changing it to an output parameter would only make the call sites longer.

In the crossing test the loop ends on any change of heading, and the comparison with `c.mirrored` already rejects a heading of 0. The state check in front of it still helps, because a lost shell is then reported as lost and not as a wrong angle. The failing case's heading is added to the message, as the neighbouring expectation does.

The test without a laser has a different gap: it only expects the heading to stay at 256. A shell that stands still at y 590 satisfies that, although it never reaches the line y = 600 where the other tests place the beam. At speed 3, straight down, ten frames add 30, so the shell should be at about 620 or a little further. I require it to be alive and to have a `y` above 600. That leaves room for how the setup frame counts, and a motionless shell now fails.

The existing expectations remain: the mirrored headings, the limit of 8 frames, the minimum of two flips and the gap of exactly 5. The new checks should hold with the game code as it stands, since a shell that bounces repeatedly has to be live and the beam is already expected to reach past 800. The one thing I still have to confirm by running the tests is that the slow shell stays live for all 16 frames.

@@ -21,15 +21,22 @@
     // frames of growing.
     void BeamAlongX(double x, double y) {
         emitter = AddPart(*g, 4, 29, 0, 0, 0, 300, -1, 0);
+        ASSERT_GE(emitter, 0);
         EnemyPart& p = g->enemyParts.slots[emitter];
         p.state = 2;
         p.x = x;
         p.y = y;
         p.trigger = 300;
         SpawnPartLaser(*g, p, emitter, 32, 0, 0, 17);
-        laser = 0;
+        // The spawn does not tell its slot: look the laser up.
+        laser = -1;
+        for (int i = 0; i < kUpperBulletFirst && laser < 0; ++i)
+            if (Bullet(i).state != 0 && Bullet(i).type == 17) laser = i;
+        ASSERT_GE(laser, 0);
         BulletFrames(12);
+        ASSERT_GT(Bullet(laser).beamEndX, x);  // the beam is out
     }
+    // The slot of the shell, or -1 when it was not spawned; the caller checks it.
     int Shell(double x, double y, int heading, double speed) {
         const int slot = SpawnEnemyBullet(*g, true, 16, true, x, y, speed, heading, -1);
         BulletFrames(1);  // its first frame sets it up
@@ -39,7 +46,7 @@
 
 TEST_F(Stage20BulletsTest, ThePassKeepsTheRunningLasersSlot) {
     EXPECT_EQ(g->enemyBullets.bossLaserSlotA, -1);
-    BeamAlongX(500, 600);
+    ASSERT_NO_FATAL_FAILURE(BeamAlongX(500, 600));
     EXPECT_EQ(g->enemyBullets.bossLaserSlotA, laser);
     EXPECT_EQ(g->enemyBullets.bossLaserSlotB, -1);
     EXPECT_GT(Bullet(laser).beamEndX, 800);
@@ -49,18 +56,20 @@
 }
 
 TEST_F(Stage20BulletsTest, AShellCrossingTheBeamIsMirroredOnIt) {
-    BeamAlongX(500, 600);
+    ASSERT_NO_FATAL_FAILURE(BeamAlongX(500, 600));
     struct Case {
         int heading, mirrored;
     } cases[] = {{256, 768}, {128, 896}, {384, 640}, {900, 124}};
     for (const Case& c : cases) {
         const double startY = c.heading < 512 ? 590 : 610;  // on the side it comes from
         const int s = Shell(700, startY, c.heading, 3);
+        ASSERT_GE(s, 0) << c.heading;
         int frames = 0;
         while (Bullet(s).heading == c.heading && frames < 20) {
             BulletFrames(1);
             ++frames;
         }
+        ASSERT_NE(Bullet(s).state, 0) << c.heading;  // turned, not lost on the way
         EXPECT_EQ(Bullet(s).heading, c.mirrored) << c.heading;
         EXPECT_LT(frames, 8);
         ClearBullet(Bullet(s));
@@ -68,14 +77,19 @@
 }
 
 TEST_F(Stage20BulletsTest, ItDoesNotBounceAgainWithinFiveFrames) {
-    BeamAlongX(500, 600);
+    ASSERT_NO_FATAL_FAILURE(BeamAlongX(500, 600));
     // A slow shell sitting on the beam would flip every frame without the pause.
     const int s = Shell(700, 600, 256, 0.2);
+    ASSERT_GE(s, 0);
     std::vector<int> flips;
     int heading = Bullet(s).heading;
     for (int f = 0; f < 16; ++f) {
         BulletFrames(1);
-        if (Bullet(s).heading != heading) flips.push_back(f);
+        // A lost shell changes its heading too, but that is no bounce.
+        ASSERT_NE(Bullet(s).state, 0) << "frame " << f;
+        if (Bullet(s).heading == heading) continue;
+        EXPECT_EQ(Bullet(s).heading, NormalizeAngle(-heading)) << "frame " << f;
+        flips.push_back(f);
         heading = Bullet(s).heading;
     }
     ASSERT_GE(flips.size(), 2u);
@@ -84,8 +98,11 @@
 
 TEST_F(Stage20BulletsTest, WithoutARunningLaserNothingBounces) {
     const int s = Shell(700, 590, 256, 3);
+    ASSERT_GE(s, 0);
     BulletFrames(10);
+    ASSERT_NE(Bullet(s).state, 0);
     EXPECT_EQ(Bullet(s).heading, 256);
+    EXPECT_GT(Bullet(s).y, 600);  // past the line where the other tests lay the beam
 }
 
 TEST_F(Stage20BulletsTest, SpiralShellsOfBothKindsWindApartAsMirrorImages) {
